The test that lets another user race zu in a sticky shared directory kills that user as soon as the last command returns. Whatever it had not yet got to is silently dropped, and a late racer still passes. One string covers four commands, so a failure does not say which command was at fault. Nothing shows that the racer would notice a success at all.

I want the racer's findings to be complete and checked per command, the racer cleaned up however the test ends, and a test showing that it reports what a directory really allows.

The race test today forks a child that becomes uid 65534, watches the shared directory with inotify and writes one letter to a pipe for each thing it sees or manages. The parent runs an append, an update, a forced pack and another append. It then sends SIGKILL to the child, waits for it and reads whatever letters are in the pipe. The verdict rests on that single string: it must contain an 's', and it must contain no other letter.

The weak point is the SIGKILL. The child works through its inotify queue at its own pace, and nothing makes the parent wait for it. If the scheduler keeps the child off the CPU during the last append, the events of that append are still queued when the signal arrives, and the attempts that belong to them never happen. The test then passes without having tried anything against that command.

An example with values: suppose the child handles three files from the first three commands and is behind on the fourth. The pipe holds "sss", `got.find('s')` succeeds, `find_first_not_of('s')` returns `npos`, and the test is green. With a check per command, the fourth command has to produce its own 's', and the parent waits until the child has reached it.

The second problem is attribution. If the string came out as "sssws", I would learn that some file was opened for writing, but not whether the append, the update or the pack had made it. The commands run in a loop that already prints `args[0]` when an exit code is wrong, so the natural place for the race verdict is the same loop, with the same label.

To split the string I need a point at which the child is known to have caught up. A sleep after each command would only make the gap less likely, and it would slow down every run. A better signal is already at hand: inotify delivers events for a directory in the order in which they happened. If the parent creates a file with an agreed name after a command has returned, the child meets that name only after everything the command created. The child then writes '.', which it already uses to say that it is watching, and the parent reads up to that character.

The mark file needs care. The child must recognise its name before it does anything else with the path, otherwise it would report the mark as one more sighting. So the comparison sits right after the `e->len == 0` test and ahead of `lstat`. The parent removes the mark once the answer has arrived, so that the next call creates it afresh and raises a new event. The watch asks for `IN_CREATE` and `IN_MOVED_TO`, so the removal itself raises no event.

Waiting for an answer could hang if the child had died, but a pipe handles that case. The parent closes its copy of the write end right after the fork, so the death of the child makes `read` return 0 and the loop in `attempts` ends. The last character read is then not '.', and the `EXPECT_EQ` on it fails with a message saying that the other user is gone. A lost racer therefore cannot pass for a quiet one.

I put the child, the pipe and the mark into a class, `RacingUser`, for two reasons. The first is cleanup: today the kill and the `waitpid` are reached only when the test runs all the way down to them, so an exception after the fork skips them and leaves the child running. A destructor does both jobs on each way out of the scope. The second is that I want to use the same racer in a second test, and copying the fork code would be a poor way to get there.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that a constructor does not accept. The constructor therefore records whether the child got as far as its first '.', and each test asserts `watching()`. A failed `pipe`, a failed `fork` and a child that could not give up its privileges or set up its watch all end with `watching()` being false. The destructor copes with these states, because `child_` and `report_` start at -1 and are tested before use.

The body of the child stays where it is in the file and becomes a static member function that takes the directory, the target and the write end. It never returns, and I mark it `[[noreturn]]`, since a child that fell back into the test program would run the remaining tests a second time. The uid gets a name, `kOtherUid`, because the class and the planted links in the other tests now have to mean the same user, and a bare 65534 in several places does not say so.

The race test is a negative test: it wants a string with nothing but 's' in it. Such a test is only worth something if the racer would write the other letters when it could. So I add a control that does not involve zu at all. It moves a file with mode 0666 into the shared directory, first while the directory is sticky and then after its mode has become 0777. The file gets its mode before the move, so the child never meets it with narrower permissions.

The expected strings follow from the kernel's rules for directories. In the sticky directory the other user may open the file both ways but can neither remove nor rename what root owns, and a link cannot be made over an existing name, so the answer is "srw". In the plain directory the removal succeeds too, nothing is left to rename, and the link goes into the free name, which gives "srwul". The link belongs to the other user, and the owner check next to `lstat` skips it, so it adds no letters. The control also reads the link back and compares it with the victim's path, and it starts with a call on an idle directory that must return an empty string.

In the race test, each command can be expected to yield at least one 's'. The test's own comment says that these commands write the new archive beside the old one, so the finished archive probably arrives under its name by a rename, which the watch covers. That file is still there when the child looks, however late it comes. I keep both conditions on the letters exactly as strict as they are and apply them four times instead of once.

The checks on the victim's content after the loop stay in place, as does the `TMPDIR` setting, which now takes its path from `shared()`. The racer lives until the end of the test rather than until the end of the loop. That should be harmless, since whatever follows the loop runs as root, and the racer is no better placed against root's files then than before. What the tests have to pin down is thus three things: an idle racer reports nothing, a racer with an opening reports precisely that opening, and each of the four commands is seen and leaves no opening.

@@ -27,6 +27,9 @@
 const std::vector<std::string> kCleanEnv = {"-ZU_SIGN_KEY", "-ZU_SIGN_USE_AGENT", "-ZU_TRUST_STORE",
                                             "-SSH_AUTH_SOCK"};
 
+// The other user: not root, and in no group that root's files give rights to.
+constexpr uid_t kOtherUid = 65534;
+
 class OutputPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +82,7 @@
     const fs::path victim = tmp_ / ("victim" + std::to_string(n++));
     write_file(victim, c.victim);
 
-    fs::path link = plant("out", victim, 65534);
+    fs::path link = plant("out", victim, kOtherUid);
     RunResult r = run_zu(c.args(link), "", kCleanEnv);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_THAT(r.err, HasSubstr("refusing to follow symbolic link " + link.string()));
@@ -97,8 +100,8 @@
 TEST_F(OutputPathsTest, GenKeyReplacesAPlantedPathAndNeverWritesThroughIt) {
   const fs::path victim = tmp_ / "victim";
   write_file(victim, "precious");
-  const fs::path key = plant("key", victim, 65534);
-  plant("key.pub", victim, 65534);
+  const fs::path key = plant("key", victim, kOtherUid);
+  plant("key.pub", victim, kOtherUid);
 
   RunResult r = run_zu({"gen-key", "--out", key.string()}, "", kCleanEnv);
   EXPECT_EQ(r.exit_code, 1);
@@ -119,31 +122,56 @@
   EXPECT_THAT(read_text(key), HasSubstr("OPENSSH PRIVATE KEY"));
 }
 
-// Another local user watches the sticky directory that holds a private
-// archive and the temporary files (TMPDIR), and goes at everything zu
-// creates there the moment it appears: opening it to read or to write,
-// removing it, putting a link to a file of root's in its place. Appends,
-// updates and a pack over the archive, which spool streams there and write
-// the new archive beside the old one, come out whole; the other user got
-// nothing and root's file is untouched.
-TEST_F(OutputPathsTest, AnotherUserRacingTheTemporaryFilesGetsNowhere) {
-  ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);  // the other user reaches the shared directory
-  const fs::path archive = shared() / "a.zu";
-  ASSERT_EQ(run_zu({"pack", at("in"), archive.string()}, "", kCleanEnv).exit_code, 0);
-  ASSERT_EQ(::chmod(archive.c_str(), 0600), 0);
-  const fs::path victim = tmp_ / "victim";
-  write_file(victim, "precious");
-  // Everything the child uses is made before the fork.
-  const std::string dir = shared().string();
-  const std::string target = victim.string();
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(report[0]);
-    const auto say = [&](char what) { (void)!::write(report[1], &what, 1); };
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(2);
+// Another local user, played by a child process: it watches `dir` and goes at
+// everything root creates there the moment it appears: opening it to read or
+// to write, removing it, renaming it, putting a link to `target` in its place.
+class RacingUser {
+ public:
+  RacingUser(const std::string& dir, const std::string& target) : mark_(fs::path(dir) / kMark) {
+    int report[2];
+    if (::pipe(report) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(report[0]);
+      race(dir, target, report[1]);
+    }
+    ::close(report[1]);
+    report_ = report[0];
+    char ready = 0;
+    watching_ = ::read(report_, &ready, 1) == 1 && ready == '.';
+  }
+  ~RacingUser() {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    if (report_ >= 0) ::close(report_);
+  }
+  RacingUser(const RacingUser&) = delete;
+  RacingUser& operator=(const RacingUser&) = delete;
+
+  bool watching() const { return watching_; }
+
+  // What it saw (s) and managed since the last call, a letter each; returns
+  // once it has dealt with all that was created before the call. Events come
+  // in order, so it meets the mark made here after everything else.
+  std::string attempts() {
+    write_file(mark_, "");
+    std::string got;
+    char c = 0;
+    while (::read(report_, &c, 1) == 1 && c != '.') got += c;
+    EXPECT_EQ(c, '.') << "the other user is gone";
+    fs::remove(mark_);
+    return got;
+  }
+
+ private:
+  static constexpr const char* kMark = "racing-user-mark";
+
+  // The child's part.
+  [[noreturn]] static void race(const std::string& dir, const std::string& target, int report) {
+    const auto say = [&](char what) { (void)!::write(report, &what, 1); };
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kOtherUid) != 0 || ::setuid(kOtherUid) != 0) _exit(2);
     const int watch = ::inotify_init1(IN_CLOEXEC);
     if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_CREATE | IN_MOVED_TO) < 0) _exit(3);
     say('.');  // watching
@@ -156,9 +184,13 @@
         const auto* e = reinterpret_cast<const inotify_event*>(events + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         if (e->len == 0) continue;
+        if (std::string(e->name) == kMark) {
+          say('.');  // all before the mark is dealt with
+          continue;
+        }
         std::snprintf(path, sizeof path, "%s/%s", dir.c_str(), e->name);
         struct stat st {};
-        if (::lstat(path, &st) != 0 || st.st_uid == 65534) continue;  // gone already, or its own link
+        if (::lstat(path, &st) != 0 || st.st_uid == kOtherUid) continue;  // gone already, or its own link
         say('s');
         for (const int how : {O_RDONLY, O_WRONLY}) {
           const int fd = ::open(path, how | O_NOFOLLOW | O_CLOEXEC);
@@ -173,13 +205,50 @@
       }
     }
   }
-  ::close(report[1]);
-  char ready = 0;
-  ASSERT_EQ(::read(report[0], &ready, 1), 1);
-  ASSERT_EQ(ready, '.');
+
+  const fs::path mark_;
+  pid_t child_ = -1;
+  int report_ = -1;  // the read end of the pipe the child writes to
+  bool watching_ = false;
+};
+
+// The racing user does report what it manages: a file left open to all is
+// opened, and where the directory is not sticky a link takes its place.
+TEST_F(OutputPathsTest, TheRacingUserTakesWhatADirectoryGivesAway) {
+  ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);
+  RacingUser other(shared().string(), at("victim"));
+  ASSERT_TRUE(other.watching());
+  EXPECT_EQ(other.attempts(), "");
+  const auto drop = [&](const std::string& name) {
+    write_file(tmp_ / name, "loose");
+    fs::permissions(tmp_ / name, fs::perms(0666));
+    fs::rename(tmp_ / name, shared() / name);
+  };
+  drop("sticky");
+  EXPECT_EQ(other.attempts(), "srw");
+  ASSERT_EQ(::chmod(shared().c_str(), 0777), 0);
+  drop("plain");
+  EXPECT_EQ(other.attempts(), "srwul");  // removed first, so nothing is left to rename (m)
+  EXPECT_EQ(fs::read_symlink(shared() / "plain").string(), at("victim"));
+}
+
+// The racing user at the sticky directory that holds a private archive and
+// the temporary files (TMPDIR). Appends, updates and a pack over the archive,
+// which spool streams there and write the new archive beside the old one,
+// come out whole; the other user got nothing from any of them and root's
+// file is untouched.
+TEST_F(OutputPathsTest, AnotherUserRacingTheTemporaryFilesGetsNowhere) {
+  ASSERT_EQ(::chmod(tmp_.path().c_str(), 0755), 0);  // the other user reaches the shared directory
+  const fs::path archive = shared() / "a.zu";
+  ASSERT_EQ(run_zu({"pack", at("in"), archive.string()}, "", kCleanEnv).exit_code, 0);
+  ASSERT_EQ(::chmod(archive.c_str(), 0600), 0);
+  const fs::path victim = tmp_ / "victim";
+  write_file(victim, "precious");
+  RacingUser other(shared().string(), victim.string());
+  ASSERT_TRUE(other.watching());
 
   std::vector<std::string> env = kCleanEnv;
-  env.push_back("TMPDIR=" + dir);
+  env.push_back("TMPDIR=" + shared().string());
   write_file(tmp_ / "in/late", "late");
   const std::vector<std::vector<std::string>> runs = {
       {"append", archive.string(), at("more")},
@@ -190,17 +259,13 @@
   for (const auto& args : runs) {
     RunResult r = run_zu(args, "", env);
     EXPECT_EQ(r.exit_code, 0) << args[0] << ": " << r.err;
-  }
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  std::string got;
-  char c;
-  while (::read(report[0], &c, 1) == 1) got += c;
-  ::close(report[0]);
-  // It saw what zu made (s), and could do nothing to it.
-  EXPECT_NE(got.find('s'), std::string::npos);
-  EXPECT_EQ(got.find_first_not_of('s'), std::string::npos)
-      << got << "\nr: read, w: opened for writing, u: removed, m: renamed, l: replaced by a link";
+    // It saw what zu made (s), and could do nothing to it.
+    const std::string got = other.attempts();
+    EXPECT_NE(got.find('s'), std::string::npos) << args[0];
+    EXPECT_EQ(got.find_first_not_of('s'), std::string::npos)
+        << args[0] << ": " << got
+        << "\nr: read, w: opened for writing, u: removed, m: renamed, l: replaced by a link";
+  }
 
   EXPECT_EQ(read_text(victim), "precious");
   struct stat st {};
